Several cookie tests can pass although the code is wrong, or hide what went wrong. The subdomain flag test reads the parser's result without checking that there is one. The replacement test never looks at the value that should have won at `/`. The `Set-Cookie` table does not compare cookie values, stops at the first row whose acceptance is wrong, and is followed by a flag check that only covers flags being set. These faults should show up as ordinary, specific failures, and one bad table row should not keep the later rows from being checked. The behaviour of the cookie code stays as it is.

`ParseNetscapeLine` returns a `std::optional<ST_COOKIE>`, and it is empty for a line that the parser refuses. The subdomain flag test applies `->domain` and `->value` straight to that result. As long as the parser accepts the three lines this is harmless, but if it ever refuses one of them, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash of the test program or a comparison against garbage, instead of a message that the line was refused.

The six-field line shows this best. For `example.com`, `FALSE`, `/`, `FALSE`, `0`, `n` the test expects an empty value. If the parser began to demand seven fields, the present expression would read `value` from an optional that holds nothing. If I keep each result in a variable and put `ASSERT_TRUE` before the first access, the same regression fails cleanly at the assertion. I use `ASSERT_TRUE` here, because without a cookie there is nothing left to compare for that line. I also check that the six-field cookie is named `n`, so that an empty value cannot come from a result whose fields have shifted.

The jar test has a quieter gap. It stores `sid` with value `2` under `EXAMPLE.com`, then `sid` with value `3` at `/other`, and checks that two cookies remain and that `Value` returns `3`. `Value` prefers the longest domain and path, so it always reports the `/other` cookie. If the jar kept an older value in the slot at `/` and discarded the `2`, the count would still be two and `Value` would still be `3`, so both checks would pass.

`HeaderFor` can tell the two cookies apart, because it takes a request path. A request to `example.com` for `/` does not match a cookie at `/other`, so the header holds just the cookie of the slot in question, and the expected text is `sid=2`. With a stale value it would carry that value instead and the check would fail. I could search the list from `Cookies()`, but it has no particular order, so that would take a loop for something the header gives directly.

The `Set-Cookie` table compares name, domain, path and expiry, but not the value. A parser that returned an empty value for `sid=abc; Max-Age=60` would pass that row today. I give `Case` a `value` member that defaults to `abc`, since that is what almost every accepted row sends. It goes last, so the existing rows keep their meaning, and the row `sid=; Max-Age=0` alone has to state an empty string. Deriving the expected value from the header text inside the loop would amount to a second small parser in the test, which could repeat the mistake it should catch.

The same loop uses `ASSERT_EQ` to compare `cookie.has_value()` with `c.taken`. A fatal failure leaves the whole test function, so one wrong row hides every later row and also the flag checks below the loop. The rows are independent, and `SCOPED_TRACE` already names the header in each failure, so a non-fatal `EXPECT_EQ` suits them better. The skip condition then has to cover one more case: when a cookie comes back for a row that should be refused, the mismatch is already reported, and the row's expected domain is just the default empty string. Comparing further would only add noise, so the loop continues if either the cookie is missing or `c.taken` is false.

The flag check after the loop passes `Secure` and `HttpOnly` and expects both to be true. A parser that set both flags on every cookie would satisfy it. A second call with plain `sid=abc` and an expectation of false for both closes that, and it agrees with the `false` defaults in `ST_COOKIE`. I keep this outside the table, because two more columns would make the rows harder to read for the sake of one pair of facts.

All the new expectations describe what the cookie code is already meant to do, so they should hold without any change to it. The one I would look at first, should something fail, is the row with the 1970 `Expires` date. It now expects the value `abc` although the cookie is already expired, which is probably right, because nothing in the declared behaviour says that an expired cookie loses its value.

@@ -58,12 +58,17 @@
 TEST(NetscapeLine, SubdomainFlagDecidesTheDomainForm) {
     // The flag in the second field outranks the dot as written: TRUE adds a missing dot, FALSE
     // strips one that is there.
-    EXPECT_EQ(ParseNetscapeLine("example.com\tTRUE\t/\tFALSE\t0\tn\tv")->domain,
-              QStringLiteral(".example.com"));
-    EXPECT_EQ(ParseNetscapeLine(".example.com\tFALSE\t/\tFALSE\t0\tn\tv")->domain,
-              QStringLiteral("example.com"));
+    const auto widened = ParseNetscapeLine("example.com\tTRUE\t/\tFALSE\t0\tn\tv");
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->domain, QStringLiteral(".example.com"));
+    const auto narrowed = ParseNetscapeLine(".example.com\tFALSE\t/\tFALSE\t0\tn\tv");
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->domain, QStringLiteral("example.com"));
     // Six fields are enough: a missing value reads as an empty one.
-    EXPECT_EQ(ParseNetscapeLine("example.com\tFALSE\t/\tFALSE\t0\tn")->value, QString());
+    const auto sixFields = ParseNetscapeLine("example.com\tFALSE\t/\tFALSE\t0\tn");
+    ASSERT_TRUE(sixFields);
+    EXPECT_EQ(sixFields->name, QStringLiteral("n"));
+    EXPECT_EQ(sixFields->value, QString());
 }
 
 TEST(NetscapeLine, SkipsWhatIsNoCookie) {
@@ -103,6 +108,9 @@
     jar.SetCookie(Make("sid", "3", "example.com", "/other"));
     ASSERT_EQ(jar.Cookies().size(), 2);
     EXPECT_EQ(jar.Value(QStringLiteral("example.com"), QStringLiteral("sid")), QStringLiteral("3"));
+    // Value prefers the longer path and so says nothing about the slot at /. A request for / gets
+    // that slot alone, and it has to hold the newer cookie.
+    EXPECT_EQ(jar.HeaderFor(u"example.com"_s, u"/"_s, false), "sid=2");
 
     // Second 1000 after the epoch is long past, so setting this cookie empties the slot at / and
     // stores nothing. The cookie at /other has another path, survives, and has to be removed by
@@ -149,6 +157,7 @@
         const char* domain = "";
         const char* cookiePath = "/";
         qint64 expires = 0;
+        const char* value = "abc"; // what nearly every header below sends
     };
     // Without a Path attribute the request path is cut at its last slash, so /a/b gives /a. A
     // Domain attribute gains a dot and has to cover the host from a dot onwards; a bare top-level
@@ -167,7 +176,7 @@
         {"sid=abc; Domain=0.1", "127.0.0.1", "/", false},
         {"sid=abc; Domain=127.0.0.1", "127.0.0.1", "/", true, "127.0.0.1"},
         {"sid=abc; Max-Age=60", "a.com", "/", true, "a.com", "/", kNow + 60},
-        {"sid=; Max-Age=0", "a.com", "/", true, "a.com", "/", 1},
+        {"sid=; Max-Age=0", "a.com", "/", true, "a.com", "/", 1, ""},
         {"sid=abc; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "a.com", "/", true, "a.com",
          "/", kNow + 60},
         {"sid=abc; Expires=Wed, 21-Oct-2037 07:28:00 GMT", "a.com", "/", true, "a.com", "/",
@@ -180,20 +189,27 @@
         SCOPED_TRACE(c.header);
         const std::optional<ST_COOKIE> cookie =
             ParseSetCookie(c.header, QString::fromUtf8(c.host), QString::fromUtf8(c.path), kNow);
-        ASSERT_EQ(cookie.has_value(), c.taken);
-        if (!cookie)
+        // Not fatal, so that one wrong row does not hide the rows after it. A cookie that should
+        // have been refused has no expected fields to compare.
+        EXPECT_EQ(cookie.has_value(), c.taken);
+        if (!cookie || !c.taken)
             continue;
         EXPECT_EQ(cookie->name, u"sid");
+        EXPECT_EQ(cookie->value, QString::fromUtf8(c.value));
         EXPECT_EQ(cookie->domain, QString::fromUtf8(c.domain));
         EXPECT_EQ(cookie->path, QString::fromUtf8(c.cookiePath));
         EXPECT_EQ(cookie->expires, c.expires);
     }
-    // The loop compares no flags, so they are checked here.
+    // The loop compares no flags, so they are checked here, both given and left out.
     const std::optional<ST_COOKIE> flags =
         ParseSetCookie("sid=abc; Secure; HttpOnly", u"a.com"_s, u"/"_s, kNow);
     ASSERT_TRUE(flags);
     EXPECT_TRUE(flags->secure);
     EXPECT_TRUE(flags->httpOnly);
+    const std::optional<ST_COOKIE> plain = ParseSetCookie("sid=abc", u"a.com"_s, u"/"_s, kNow);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->secure);
+    EXPECT_FALSE(plain->httpOnly);
 }
 
 TEST(CookieJar, HeaderCarriesTheCookiesOfTheHostAndPathOnly) {
